The test in which an editing thread and an audio thread share one ZMSamplerPlusData can pass without a single voice being heard. A block counts as played even when it is all zeros, nothing makes the edits wait for playing voices, and the right channel is never examined. The test should fail when the voices are silent before the first edit or stay silent after any edit, and when either channel leaves the allowed range. It should also show that each voice still sounds once editing is over. Existing checks must stay, and slow machines must not cause failures.

The audio thread renders four voices per pass, looks at the samples and then increments blocks. The main thread runs 200 edits, sets done, joins, and expects no failures, broken still false, blocks above 0 and inUse back at 0. Each of these checks is sound, but together they do not show that a voice ever plays, which is the situation the test is named after.

The cause is what blocks measures. It goes up once per pass of the while loop, whatever process puts into the buffers. A voice renders zeros while the data is not ready, and zeros are finite and within 16. If each of the four voices gives only zeros, broken stays false, blocks still reaches at least 1, and the test passes as long as the edits report success.

This matters because the edits run back to back. As soon as one edit makes the data ready, the next may make it unready again, and the audio thread may find only short gaps in which it can play. The handshake is then exercised mostly against voices that leave at once. Nothing orders the start either: if the new thread is scheduled late, many edits can run before its first pass.

There is a second gap in the sample check. The loop walks over l only, although process fills r as well. If a right sample were 40.0 or not a number while the left one was 0.1, the present loop would leave broken false. A stale read through the right channel pointer is just the kind of fault this test should notice, so the same bounds have to apply to both buffers.

I therefore want a second counter, sounding, that goes up only when some voice gives a non-zero sample in both channels during a block. The main thread waits on it before the first edit and again after each edit. That turns the loose overlap into a fixed alternation: the voices are heard, an edit starts while the audio thread keeps running, and the voices are heard again with the result of that edit. I keep blocks, since its check remains valid and it also gives me a measure for the wait.

The wait asks for two more sounding blocks, not one. An edit can finish while the audio thread is in the middle of a block whose first voice was rendered before that edit. Such a block may count as sounding without saying anything about the new state. The next sounding block must have begun after the edit returned, so the second increment is the one that proves something.

The wait needs a bound, because a broken edit could leave the voices silent for good. A wall-clock deadline is the obvious choice, but it would make the result depend on how slow a sanitizer build or a loaded machine is. I count rendered blocks instead. The position advances by 37 frames per block and wraps at 12,000, so 2,000 blocks cover 74,000 frames, or a little more than six passes over the range. Some positions lie past the end of a short buffer and are probably silent, yet every pass also returns to the start of the sample.

One race in that bound needs care. The main thread may be descheduled between reading sounding and reading blocks, and 2,000 blocks may go by meanwhile. The wait therefore decides its answer by reading sounding once more after the loop. The audio thread increments sounding before blocks, so a limit that has been reached cannot hide sound from the blocks that were counted.

With the all-zero example, sounding stays at 0, the target is 2, and the wait gives up once 2,000 further blocks have passed. started is then false, the edit loop does not run, and EXPECT_TRUE(started) fails. If instead the voices fall silent after the edit with i equal to 7, silentEdit becomes 7 and the loop ends there, so the message names the edit after which nothing sounded. I do not use ASSERT macros in this part, because returning while audio is still joinable would terminate the process.

Voice 3 renders a single sample per block, so the remaining 199 values in the buffers come from the voice before it. Sound is therefore looked for only in the first count samples; otherwise voice 3 would be credited with the output of voice 2. The range check still covers the full buffers, as it does today for the left one, so a wild write behind the single sample does not go unnoticed.

After the join I also play each voice on the main thread, at position 1000, for ten blocks of 200 samples. The default grainInterval starts a grain every 883 samples, so 2,000 samples contain at least one fresh start. The last edits switch the data on again and call init(4), which keeps a loaded sample, so each voice must sound and stay in range. This covers voices individually, whereas the wait between edits is content with any one of them. The inUse check stays ahead of this step, so it still describes the state the audio thread leaves behind.

Expecting sound makes the playback speed relevant, because setPitch scales it by the file's rate over the system's. I set the system rate to 44100 explicitly, the rate the test file is written with, so that the expectation does not rest on a default. The opening comment has to describe the waiting and the additional checks. The test will take somewhat longer, since each edit now waits for at least two blocks, but in normal operation that is a small price for knowing that the voices play.

@@ -2,8 +2,11 @@
  * An editing thread and an audio thread share one ZMSamplerPlusData: the audio thread renders four
  * voices until `done` is set, while the main thread runs 200 edits, cycling through a reload from
  * the file, adopting a fresh buffer, switching the data off and on, and re-initialising for four
- * voices. After the join the test checks that no edit failed, every checked sample stayed finite
- * and within ±16, at least one block played, and no voice still counts as using the data.
+ * voices. Before the first edit and after each one the main thread waits until voices are heard, so
+ * the edits meet a playing audio thread and each result is played. After the join the test checks
+ * that no edit failed or left the voices silent, every sample of both channels stayed finite and
+ * within ±16, at least one block was rendered, no voice still counts as using the data, and each
+ * voice can still be heard.
  */
 #include "Shared/ZMLib/Sampler/Voice/ZMSamplerPlus.h"
 
@@ -21,6 +24,24 @@
 
 namespace {
 
+constexpr int kBlockFrames = 200;
+
+// True when every sample is finite and within ±16.
+bool withinBounds(const std::vector<float>& samples) {
+    for (float x : samples)
+        if (!std::isfinite(x) || std::fabs(x) > 16.0f)
+            return false;
+    return true;
+}
+
+// True when one of the first count samples is not zero.
+bool hasSound(const std::vector<float>& samples, int count) {
+    for (int i = 0; i < count; ++i)
+        if (samples[static_cast<std::size_t>(i)] != 0.0f)
+            return true;
+    return false;
+}
+
 // The editing thread loads, adopts buffers, switches the data off and on and
 // resizes the voices while the audio thread plays four voices block after
 // block: the handshake keeps every voice off the buffers and readers being
@@ -30,6 +51,8 @@
     const std::string path = dir.file("Kick.wav");
     ASSERT_TRUE(testsupport::writeSampleFile(path, testsupport::kickLikeSample(9000), 44100));
     ZMSystemInfo info(1024, nullptr, nullptr, nullptr);
+    // The rate of the file, so that its sample plays at the pitches set below.
+    info.setSampleRate(44100.0f);
     ZMSamplerPlusData data;
     ASSERT_TRUE(data.init(4));
     ASSERT_TRUE(data.loadFile(path.c_str(), false, nullptr));
@@ -40,10 +63,13 @@
     std::atomic<bool> done{false};
     std::atomic<bool> broken{false};
     std::atomic<long> blocks{0};
+    // Blocks in which at least one voice was heard in both channels.
+    std::atomic<long> sounding{0};
     std::thread audio([&] {
-        std::vector<float> l(200), r(200);
+        std::vector<float> l(kBlockFrames), r(kBlockFrames);
         std::uint64_t position = 0;
         while (!done.load()) {
+            bool heard = false;
             for (int v = 0; v < 4; ++v) {
                 // Positions wrap at 12,000 frames and each voice is 1,000 frames further on, so
                 // positions past the 4,000-odd frames of the buffers adopted in case 1 are played
@@ -52,19 +78,38 @@
                 voices[v].setPitch(0.5 + 0.25 * v);
                 // Voice 3 renders one sample per block, so the one-sample path also runs during
                 // edits.
-                voices[v].process(l.data(), r.data(), v == 3 ? 1 : 200);
-                for (float x : l)
-                    if (!std::isfinite(x) || std::fabs(x) > 16.0f)
-                        broken = true;
+                const int count = v == 3 ? 1 : kBlockFrames;
+                voices[v].process(l.data(), r.data(), count);
+                if (!withinBounds(l) || !withinBounds(r))
+                    broken = true;
+                // Behind count the buffers still hold the voice before.
+                if (hasSound(l, count) && hasSound(r, count))
+                    heard = true;
             }
             position += 37;
+            if (heard)
+                sounding.fetch_add(1);
             blocks.fetch_add(1);
             std::this_thread::yield();
         }
     });
 
+    // Waits for two more sounding blocks: the first may have begun before the
+    // call, the second began after it. Gives up after 2,000 blocks, in which
+    // the positions pass through their 12,000 frames six times; counting blocks
+    // instead of time keeps slow machines from failing.
+    const auto waitForSound = [&] {
+        const long target = sounding.load() + 2;
+        const long limit = blocks.load() + 2000;
+        while (sounding.load() < target && blocks.load() < limit)
+            std::this_thread::yield();
+        return sounding.load() >= target;
+    };
+
+    const bool started = waitForSound();
+    int silentEdit = -1;  // the edit after which no voice was heard
     int failures = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; started && i < 200; ++i) {
         switch (i % 4) {
         case 0:
             failures += !data.loadFile(path.c_str(), false, nullptr);
@@ -94,14 +139,34 @@
             failures += !data.init(4);
             break;
         }
+        if (!waitForSound()) {
+            silentEdit = i;
+            break;
+        }
     }
     done = true;
     audio.join();
     EXPECT_EQ(failures, 0);
     EXPECT_FALSE(broken.load());
     EXPECT_GT(blocks.load(), 0);
+    EXPECT_TRUE(started) << "no voice was heard before the first edit";
+    EXPECT_EQ(silentEdit, -1) << "no voice was heard after this edit";
     // After the join no voice may still be marked as using the data.
     EXPECT_EQ(data.inUse.load(), 0);
+
+    // The edits leave the file's sample loaded: each voice still plays it. Ten
+    // blocks are longer than the interval between two grain starts.
+    std::vector<float> l(kBlockFrames), r(kBlockFrames);
+    for (int v = 0; v < 4; ++v) {
+        bool heard = false;
+        voices[v].position = 1000;
+        for (int block = 0; block < 10; ++block) {
+            voices[v].process(l.data(), r.data(), kBlockFrames);
+            EXPECT_TRUE(withinBounds(l) && withinBounds(r)) << "voice " << v;
+            heard = heard || (hasSound(l, kBlockFrames) && hasSound(r, kBlockFrames));
+        }
+        EXPECT_TRUE(heard) << "voice " << v;
+    }
 }
 
 }  // namespace
